The locate form has no fixed keys for its two searches: Enter answers for just one of First and Next, and their Alt letters change with the captions. Make F3 search for the next match and Shift+F3 for the first, anywhere on the form, so repeated searching needs no mouse.

Today a search starts only from the `clicked` signals of `FirstButton` and `NextButton`, which call `OnSearch(true)` and `OnSearch(false)` inside `guarded`. The owning dialog chooses, through its `DefaultButton` setting, which of the two answers Enter, so Enter reaches only one of them. The other needs the mouse, a move of the focus, or an Alt letter taken from a caption that a program may replace. Someone stepping through matches has no key that always means the same search.

I give the form two `QShortcut` objects, with F3 for Next and Shift+F3 for First. Each one is connected to the button's `click` rather than to `OnSearch` directly. That way the existing `clicked` connections stay the single route to the callback, exceptions still end in `guarded`, and a disabled button ignores its key just as it ignores the mouse. Catching the keys in an event filter would mean watching every control that can hold the focus, whereas a shortcut owned by the form covers its whole window. I considered `QKeySequence::FindNext`, but its keys vary by platform and its counterpart is a search backwards, not a search from the first record, so explicit keys are clearer.

With the focus in the value box, pressing F3 currently never calls `OnSearch`; afterwards it calls `OnSearch(false)` once. Shift+F3 likewise goes from no call to `OnSearch(true)`. If `OnSearch` is empty, both keys do nothing, because the button lambdas already check it. A held key would otherwise repeat the search and could run past several matches, so I turn auto-repeat off on both shortcuts.

The buttons' captions and hints keep their words, since those come from shared texts that programs may replace. A test should show and activate the form, send each key from the value box and from the closed field list, and check that `OnSearch` receives one call with the right argument. It should also check that a disabled `NextButton` makes F3 do nothing.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 TwwLocateDlg::TwwLocateDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TwwLocateDlg>())
@@ -43,6 +44,18 @@
 
     connect(ui->FirstButton, &QPushButton::clicked, this, [this] { guarded([&] { if (OnSearch) OnSearch(true); }); });
     connect(ui->NextButton, &QPushButton::clicked, this, [this] { guarded([&] { if (OnSearch) OnSearch(false); }); });
+    // F3 presses Next and Shift+F3 presses First, whichever control of the form has the focus. That
+    // includes the field list, where Enter picks a field instead of searching. The keys go through
+    // the buttons, so a disabled button ignores its key and the search still runs inside guarded.
+    const auto addSearchKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down searches once, so it cannot run past several matches.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), ui->NextButton);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), ui->FirstButton);
+
     // Any index change runs fieldPicked, including one made in code. Filling the empty list in
     // Execute selects its first entry, which clears the value box while preservation is still off.
     connect(ui->FieldNameComboBox, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { fieldPicked(); }); });
